The terminal buffer tests shift the grid and clear to line end, but they do not clear to grid end once shifts have moved the rows around the ring. Cover that case for both cell contents and view notifications, because rows left uncleared there would go unnoticed.

TComTermBuffer keeps its rows in a ring: PhysicalRow adds FTop to the row number and wraps at FRows. ClearToGridEnd has to empty the rest of one row and every row below it, and those rows may wrap past the end of the storage. The random test draws op from rng() % 5, and its last operation, case 4, calls ClearToLineEnd, which touches a single row. The shift test ends by checking that the log holds "shift -1" and "shift 1", and clears nothing afterwards. A version of ClearToGridEnd that walked storage order, or reported storage rows to the view, would pass both tests.

I want both a fixed example and the random run. In the shift test the grid reads "...|2..|3.." after the second shift. One more ShiftUp gives "2..|3..|...", with row 1 probably at physical row 1 and row 3 wrapped to physical row 0. ClearToGridEnd(2, 1) must then leave "2..|...|..." and log "clear 1:2-3", "clear 2:1-3" and "clear 3:1-3". I empty the log just before that call, so the expectation holds only the clears.

The random run gets ClearToGridEnd as a sixth operation. The model blanks row r from column c, then replaces every row below it. Model indices are 0-based, so the rows below start at index r; when r equals rows, that loop does nothing, which is right for the last row. For example, a draw of 9 gives op 4 today, a line clear, whereas modulo 6 it gives op 3, a ShiftDown. The fixed seed therefore produces a different sequence, but one that is still the same on every run.

Ops 0 and 1 both remain writes, so a write is still twice as likely as any other single operation and the comment about that stays true. Grid clears do empty the grid more often, but a third of the steps still write, which should leave enough content to expose a wrong row. I leave the random run without a view, since the fixed example already pins the order and row numbers of the notifications.

@@ -138,6 +138,14 @@
   b.ShiftDown();
   EXPECT_EQ(RowText(b, 1) + "|" + RowText(b, 2) + "|" + RowText(b, 3), "...|2..|3..");
   EXPECT_EQ(view.Log, (std::vector<std::string>{"shift -1", "shift 1"}));
+
+  // After one more shift the rows wrap around the end of the ring; clearing to the grid's end must
+  // still empty and report them by their position in the grid, from top to bottom.
+  b.ShiftUp();
+  view.Log.clear();
+  b.ClearToGridEnd(2, 1);
+  EXPECT_EQ(RowText(b, 1) + "|" + RowText(b, 2) + "|" + RowText(b, 3), "2..|...|...");
+  EXPECT_EQ(view.Log, (std::vector<std::string>{"clear 1:2-3", "clear 2:1-3", "clear 3:1-3"}));
 }
 
 // Thousands of operations against a plain vector-of-rows model: the ring must agree with it
@@ -155,7 +163,7 @@
   for (int step = 0; step < 5000; ++step) {
     // Ops 0 and 1 both set a cell, making writes twice as likely as any other op, so the grid
     // keeps content while it shifts.
-    const int op = static_cast<int>(rng() % 5);
+    const int op = static_cast<int>(rng() % 6);
     const int c = static_cast<int>(rng() % cols) + 1;
     const int r = static_cast<int>(rng() % rows) + 1;
     const char ch = static_cast<char>('A' + rng() % 26);
@@ -180,6 +188,14 @@
       for (int i = c; i <= cols; ++i)
         model[r - 1][i - 1] = '.';
       break;
+    case 5:
+      // The rest of row r, then every row below it; the model's index of row r + 1 is r.
+      b.ClearToGridEnd(c, r);
+      for (int i = c; i <= cols; ++i)
+        model[r - 1][i - 1] = '.';
+      for (int i = r; i < rows; ++i)
+        model[i] = std::string(cols, '.');
+      break;
     }
     // Comparing every row after every step pins the first operation at which the ring and the
     // model part.
